In a runner script, `on` sends its command to a single engine. A script that drives several engines must therefore repeat the same line once per engine, which is tedious and easy to get out of step. Let `on` also take several names joined by commas (`on b,c COMMAND...`), running in the order written, or `*` for every engine in the order they started. A list with an unknown, repeated or empty name must be refused before the command runs anywhere. A single name keeps working as now, and the usage and help summary should show the new forms.

Today `cmd_on` takes the first word of its arguments as one engine name, looks it up with `engine_named`, and passes the rest of the line to `dispatch` for that one engine. Nothing in it can express more than one target. The runner itself is built for several engines, since a script can start more of them and frames step them all together. Giving two engines the same setup still takes two nearly identical lines, and when one copy is changed and the other is not, the engines silently differ.

Take engines a, b and c, and the line `on b,c load garden`. At present the name is the whole word `b,c`, the lookup finds nothing, and the script stops with `no engine "b,c" (engines: a, b, c)`. With the new behaviour the word is split at the comma, and `load garden` is dispatched on b and then on c. The line `on * load garden` fails today in the same way, with `*` as the unknown name, and will reach a, b and c in that order.

I could add a separate command for the broadcast form, but command names must be unique across the whole table, and a second command would need the same parsing and the same refusals as `on`. Extending the first word of `on` keeps a single way to address engines. I also prefer `*` to a word such as `all`, because `all` looks like a perfectly good engine name. Commas suit the list because the first word ends at a blank, so the boundary between the names and the command stays where it is now.

Compatibility with existing scripts depends on what an engine may be called. `start_engine` refuses malformed names, but its exact rule still has to be checked, so I do not want to rely on commas or `*` being forbidden. `pick_engines` therefore tries the complete word as a name before it gives any meaning to the punctuation. Any engine that can be addressed today is found by that first lookup and receives the command alone, even if its name happens to contain a comma.

The selection has to be complete before any command runs. If each name were looked up just before its own dispatch, `on b,x load garden` would load the scene on b and only then discover that x does not exist. By collecting the `NamedEngine` pointers first, I get `no engine "x" (engines: a, b, c)` with b untouched. The message keeps its present wording, but it names the one part that failed instead of the whole list, which makes a typing mistake easier to find. Holding pointers is safe here because the runner owns each engine through a `unique_ptr`, so the objects do not move.

Two malformed lists need a decision. An empty part, as in `b,,c` or `b,`, gets the usage text, just as a missing name or a missing command does. This also catches `on b, c load garden`, where the blank after the comma makes the first word `b,`. Without that refusal, the line would be read as the command `c load garden` on b, which would be a confusing failure. The loop has to visit the empty part after a trailing comma for this to work, so its condition allows `from` to equal the size of the word.

A repeated name, as in `b,b`, is refused with `on: "b" named twice`. Running the command twice would matter for anything that is not idempotent, and silently dropping the second name would hide what is most likely a typing error for another engine. `cmd_engine` probably takes the same strict line on its own options, so a refusal fits the neighbouring command. `std::find` over the collected pointers is enough for this check, since a script has only a handful of engines.

Checking names first does not make the whole line atomic. A command can still fail on the second engine after it has succeeded on the first, for example when their states differ. The loop then stops at once and returns the reason prefixed with `on c: `, so the failing engine is identified. I do not attempt to undo what b has done: handlers offer no rollback, and a failing command ends the script anyway. For a single name the prefix is the same as now, because it comes from the name of the engine that was found.

Answers from a query sent to several engines appear one after another, in the order of dispatch, and `on` adds no engine name to them. That is why the order must be well defined: as written for a list, and as started for `*`. Wrapping or labelling the answers would change the output that scripts already read, so I leave it alone. The usage string becomes a constant shared by the table row and the refusals, so the two texts cannot drift apart.

Tests should start b and c, and pin that `on c,b` answers in that order, while `on *` begins with a. They should check that `on b,x` leaves b unchanged and names x, and that `b,b`, `b,` and `b,,c` are refused before anything runs. One case should make the command fail on the second engine and expect that engine's name in the prefix. Finally, a plain `on b` line should behave as it does today, including its message for an unknown engine.

@@ -1,6 +1,7 @@
-// Starting more engines, sending a line to one of them, and the command listing.
+// Starting more engines, sending a line to one or more of them, and the command listing.
 #include "app/runner/engine_commands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/runner/command_text.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Adds the commands that act on the runner itself: starting an engine, sending a line to a named
-// one and printing the command list. Each handler checks its words first, and on a refusal sets
+// Adds the commands that act on the runner itself: starting an engine, sending a line to named
+// ones and printing the command list. Each handler checks its words first, and on a refusal sets
 // error and returns false. What passes goes on to the ScriptRunner, which holds the engines and
 // the command table.
 constexpr const char* kEngineUsage = "engine NAME [--profile PATH] [--seed N]";
@@ -44,21 +45,57 @@
     return call.runner.start_engine(std::string(w[0]), profile, seed, error);
 }
 
+constexpr const char* kOnUsage = "on NAME[,NAME...]|* COMMAND...";
+
+// Every engine's name for a refusal: "a, b, c", in the order they started.
+std::string engine_names(const ScriptRunner& runner) {
+    std::string names;
+    for (const auto& e : runner.engines())
+        names += (names.empty() ? "" : ", ") + e->name;
+    return names;
+}
+
+// Fills out with the engines the first word of `on` picks, in the order the command runs on them:
+// names joined by commas as written, "*" as the engines started.
+bool pick_engines(const ScriptRunner& runner, std::string_view picked,
+                  std::vector<NamedEngine*>& out, std::string& error) {
+    // The whole word is tried as a name first, so no engine is hidden by the list syntax.
+    if (NamedEngine* at = runner.engine_named(picked)) return out.push_back(at), true;
+    if (picked == "*") {
+        for (const auto& e : runner.engines())
+            out.push_back(e.get());
+        return true;
+    }
+    // from may equal the size: that is the empty name after a trailing comma, as in "b,".
+    for (std::size_t from = 0; from <= picked.size();) {
+        const std::size_t comma = std::min(picked.find(',', from), picked.size());
+        const std::string name(picked.substr(from, comma - from));
+        if (name.empty()) return error = kOnUsage, false;
+        NamedEngine* at = runner.engine_named(name);
+        if (!at)
+            return error = "no engine \"" + name + "\" (engines: " + engine_names(runner) + ")",
+                   false;
+        if (std::find(out.begin(), out.end(), at) != out.end())
+            return error = "on: \"" + name + "\" named twice", false;
+        out.push_back(at);
+        from = comma + 1;
+    }
+    return true;
+}
+
 bool cmd_on(const CommandCall& call, std::string_view args, std::string& error) {
     std::string_view line;
-    const std::string name(first_word(args, line));
-    // "on b step 1" gives the name "b" and the line "step 1"; a name with no command after it is
-    // refused.
-    if (name.empty() || line.empty()) return error = "on NAME COMMAND...", false;
-    NamedEngine* at = call.runner.engine_named(name);
-    if (!at) {
-        std::string names;
-        for (const auto& e : call.runner.engines())
-            names += (names.empty() ? "" : ", ") + e->name;
-        return error = "no engine \"" + name + "\" (engines: " + names + ")", false;
-    }
-    if (!call.runner.dispatch(*at, line, true, error))
-        return error = "on " + name + ": " + error, false;
+    const std::string_view picked = first_word(args, line);
+    // "on b,c load garden" picks "b,c" and gives the line "load garden"; names with no command
+    // after them are refused.
+    if (picked.empty() || line.empty()) return error = kOnUsage, false;
+    // All names are settled before the first dispatch: a mistyped one leaves every engine alone.
+    std::vector<NamedEngine*> targets;
+    if (!pick_engines(call.runner, picked, targets, error)) return false;
+    // The first engine to fail ends the line; what ran on those before it stays done.
+    for (NamedEngine* at : targets)
+        if (!call.runner.dispatch(*at, line, true, error))
+            return error = "on " + at->name + ": " + error, false;
     return true;
 }
 
@@ -70,9 +107,10 @@
                "start another engine on the same data (its own profile: the file, else in "
                "memory; its own seed, else the first's)",
                cmd_engine, Scope::Runner});
-    table.add({"on", "on NAME COMMAND...",
-               "run one command on that engine (without on: on the first engine, \"a\")", cmd_on,
-               Scope::Runner});
+    table.add({"on", kOnUsage,
+               "run one command on that engine, on several in turn (b,c) or on every one (*) "
+               "(without on: on the first engine, \"a\")",
+               cmd_on, Scope::Runner});
     table.add({"help", "help", "this list of commands, as plain text",
                [](const CommandCall& call, std::string_view args, std::string& error) {
                    if (!trim(args).empty()) return error = "help takes nothing", false;
